The engine fuzz target checks very little of what the engine promises. It only tests that a new message or an edit gives some event, ignores whatever a deletion returns, and loads the state once, after the last step. So an event naming the wrong message, or an engine that goes wrong after its state is replaced partway through a stream, passes unnoticed. Check which message each event belongs to, replace the state between steps too, and compare what the two engines answer about messages at the end. Existing inputs should keep their decoding into messages.

The target feeds a decoded stream into one `ThreadEngine`, and its assertions are thin. For a new message and for an edit it calls `.empty()` on the returned list and throws the list away. For a deletion it casts the result to void. After the loop it loads `engine.to_json()` into a second engine and compares `channels()`. Nothing looks inside an event, and no step ever runs on an engine whose state was loaded.

That second gap matters more. The engine keeps indexes that point into its state, and `load_json` and `replace_state` both swap the whole state underneath them. An index that is rebuilt wrongly leaves `channels()` perfectly equal and only does harm when a later message looks for its trade. Today `loaded` is compared and then dropped, so no later message exists. I want the stream to carry on after a replacement, which is also how a restarted program uses the engine.

The decoder has room for this. `op % 4` takes bits 0 and 1, and bits 4 and 5 choose the channel and the reply byte, so bits 6 and 7 are free. Bit 7 can ask for a reload before the step, and bit 6 can choose between the state's text and a plain copy. No extra byte is read, so a saved input still yields the same channels, message ids and texts; only reloads appear between its steps. A fifth value of the operation would change what `op % 4` means and shift every existing input.

Take `op` 0x82 followed by the byte 0x25. Under the present lines this is an edit in channel -1001 of message 5, because 37 % 32 is 5, and the top bit has no effect. Under the new lines the engine first runs `load_json` on its own `to_json()`, must come out with the same `channels()`, and then handles the same edit. With 0xD3 the step is a deletion in channel 0 without a reply byte. Its bits 7 and 6 are both set, so the state goes through `replace_state` as a copy first, and the deletion's events are then examined instead of being discarded.

I considered running two engines side by side, one reloaded and one not, and comparing their events step by step. That is stricter, but it assumes that trades with the same last activity time come out in the same order after a reload, and I find that promised nowhere. Reloading the one engine in place relies only on what is stated: the state is replaced whole, and a message or an edit never gives an empty list. The equality check at each reload is no new demand either, since an input that stops at that point already requires a loaded text to compare equal.

For the events I stay with what the engine's interface says. Each event of a message or an edit must have a kind and carry that post's `ch`, `chn` and `mid`. The edit time needs care. A new message's events carry 0, while an edit's carry the edit time, but an edit of a message the engine has never read is probably handled as a new one. So the check accepts either 0 or `post.ets`. For a new message `post.ets` is itself 0, which makes the same condition exact there. I leave the event's text alone, because the raw bytes may be invalid UTF-8 and I would have to check how the cut treats them.

A deletion may still return no events. When it does return some, each must be a `DELETE` in that channel, for `mid` or `reply`, with `ets` equal to the time passed in. `reply` is 0 when the step has none, and 0 is also a possible message id, so an event for message 0 is legitimate in that case. After a new message I also require `has_message`. Only 32 ids exist per channel and the engine keeps 4000 records by default, so pruning cannot remove the one just made.

At the end, equal `channels()` does not show that the loaded engine answers alike. I therefore ask both engines for `has_message` and `signal_reading` for every id in both channels, and require an empty reading for an unknown message. That loop needs the channel ids and the id count, so they become named constants that the decoder shares; otherwise the two places could drift apart.

The cost is speed: a reload copies the state and, on the text path, writes and parses it. With two channels of 32 message ids the records stay few, so I accept that. The cases worth having in a corpus are a reload before the first message, where the state is empty, a reload by each path between a signal and its follow-up, and a deletion straight after a reload.

@@ -1,6 +1,8 @@
 // The thread engine on arbitrary streams of new, edited and deleted
-// messages, decoded from the input: every new message and every edit gives
-// at least one event, and the state at the end loads back equal.
+// messages, decoded from the input, with reloads of the state in between:
+// every new message and every edit gives at least one event, every event
+// names a message of its step, and the state loads back equal at each reload
+// and at the end, where the loaded engine also answers the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,32 @@
   }
 };
 
+// The channels and the number of message ids a step can name.
+constexpr std::int64_t CHANNELS[] = {-1001, 0};
+constexpr std::int64_t IDS = 32;
+
+// The events of a new message or an edit: at least one, each naming that message. The edit time may
+// be 0 for an edit too, as the edit of a message never read may count as a new message.
+void check_events(const std::vector<ryx::Event>& events, const ryx::Post& post) {
+  if (events.empty()) std::abort();
+  for (const ryx::Event& e : events) {
+    if (e.kind.empty() || e.ch != post.ch || e.chn != post.chn || e.mid != post.mid) std::abort();
+    if (e.ets != 0 && e.ets != post.ets) std::abort();
+  }
+}
+
+// Replaces the engine's state by itself, from a copy or from its text; the steps after it run on
+// what the engine rebuilt.
+void reload(ryx::ThreadEngine& engine, bool from_copy) {
+  const ryx::ChannelStates before = engine.channels();
+  if (from_copy) {
+    engine.replace_state(before);
+  } else {
+    engine.load_json(engine.to_json());
+  }
+  if (engine.channels() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +75,11 @@
     const uint8_t op = in.next();
     // Separate bits of op choose independently: 0x32 is an edit (0x32 % 4 = 2) in channel 0 with a
     // reply byte.
-    const std::int64_t ch = (op >> 4) & 1 ? 0 : -1001;
+    const std::int64_t ch = CHANNELS[(op >> 4) & 1];
+    // Bit 7 reloads the state before the step; bit 6 then picks a copy of it over its text.
+    if (op >> 7) reload(engine, (op >> 6) & 1);
     // Only 32 ids, so that edits, deletions, replies and repeated ids often meet earlier messages.
-    const std::int64_t mid = in.next() % 32;
+    const std::int64_t mid = in.next() % IDS;
     now += in.next() * 37;
     const uint8_t pick = in.next();
     std::string text;
@@ -59,24 +89,41 @@
     } else {
       for (size_t n = pick - 200; n > 0 && in.size > 0; --n) text += static_cast<char>(in.next());
     }
-    const std::int64_t reply = (op >> 5) & 1 ? in.next() % 32 : 0;
+    const std::int64_t reply = (op >> 5) & 1 ? in.next() % IDS : 0;
     switch (op % 4) {
       case 0:
-      case 1:
-        if (engine.on_message({.ch = ch, .chn = "c", .mid = mid, .ts = now, .reply = reply, .text = text}).empty())
-          std::abort();
+      case 1: {
+        const ryx::Post post{.ch = ch, .chn = "c", .mid = mid, .ts = now, .reply = reply, .text = text};
+        check_events(engine.on_message(post), post);
+        // Far fewer ids than the records a channel keeps, so none is pruned.
+        if (!engine.has_message(ch, mid)) std::abort();
         break;
-      case 2:
-        if (engine.on_edit({.ch = ch, .chn = "c", .mid = mid, .ts = now - 5, .ets = now, .reply = reply, .text = text})
-                .empty())
-          std::abort();
+      }
+      case 2: {
+        const ryx::Post post{
+            .ch = ch, .chn = "c", .mid = mid, .ts = now - 5, .ets = now, .reply = reply, .text = text};
+        check_events(engine.on_edit(post), post);
         break;
+      }
       // Deletions may yield no events; reply may be 0 or equal mid.
-      case 3: (void)engine.on_delete(ch, "c", {mid, reply}, now); break;
+      case 3:
+        for (const ryx::Event& e : engine.on_delete(ch, "c", {mid, reply}, now)) {
+          if (e.kind != ryx::EV_DELETE || e.ch != ch || e.ets != now) std::abort();
+          if (e.mid != mid && e.mid != reply) std::abort();
+        }
+        break;
     }
   }
   ryx::ThreadEngine loaded;
   loaded.load_json(engine.to_json());
   if (loaded.channels() != engine.channels()) std::abort();
+  for (const std::int64_t ch : CHANNELS) {
+    for (std::int64_t mid = 0; mid < IDS; ++mid) {
+      const bool known = engine.has_message(ch, mid);
+      const std::string reading = engine.signal_reading(ch, mid);
+      if (!known && !reading.empty()) std::abort();
+      if (loaded.has_message(ch, mid) != known || loaded.signal_reading(ch, mid) != reading) std::abort();
+    }
+  }
   return 0;
 }
